Every set item entered in the code field opens the set-count dialog, even for users who always put a single set on the lines. Let such users turn the question off with the value `AskSetCount` = "0" in the program's registry section. A set item then goes on the lines as one set without a dialog. Without that value, the dialog must keep appearing as it does today.

The `askSetCount` hook handed to `ItemCodeEntry` is a lambda that calls `SetCountDialog::askSetCount(&dialogOwner)` and does nothing else. Whenever the entry needs a set count, a modal dialog opens, and nothing in that lambda can answer in its place. For somebody who always wants one set, this is an extra stop at each set code, whether the code is typed, picked or pasted. What is missing is a way to say beforehand that the count is one.

The hook is the right place for the choice, because it already returns a `std::optional<double>` and the entry has no need to know where the count comes from. Putting the option into `SetCountDialog` would make a dialog that sometimes does not show, and putting it into `ItemCodeSettings` would need a new member in a shared struct. I therefore put the decision in a small local function, `setCountOfSetItem`, which takes the registry file and the dialog owner. The registry file is the one the wiring is already given for the name of new subtotal lines, so the option follows whatever file the window was set up with.

I make it a yes/no value and not a configurable number. The dialog accepts only a count within the range of a typed quantity, and a free number from the registry would need the same check and its own message. A fixed count of 1 needs neither. `readBool` with the fallback `true` also settles the odd cases: an absent value, a text that is not a number and a registry file that cannot be read all lead to the dialog. I read the value inside the hook each time a count is needed, so a changed value takes effect at the next set code without opening the window again.

Take a set code entered with `AskSetCount` at "0". Under the present lambda the dialog opens, and the hook returns 3 if the user types 3, or `nullopt` if the user cancels. With the new function no dialog opens and the hook returns 1, so the set can no longer be cancelled at that point. That is the price of the option, and undo remains for a set entered by mistake. With the value absent, or at "1", the dialog opens and its answer passes through as before, including `nullopt`.

The lambda now captures `this` as well, because it reads `registryFile_` when it runs. The opening comment says that the entry takes the set-count dialog, so it has to mention the option too. A test should set the value to "0" in its own registry file, enter a set code and find the members entered for one set with no dialog shown. A second test should leave the value out and find the dialog. It still has to be checked that no other part of the program uses the name `AskSetCount` in that section, since value names match regardless of case.

@@ -2,7 +2,8 @@
  * Builds the item-code entry over an estimate document, with the window's part given as hooks and
  * a dialog owner. It attaches the entry to the validation of the line table's code field and
  * detaches it in the destructor. The set expansion takes the document's undo step, the window's
- * work-item view and cell-edit end and the auto backup. The entry takes the set-count dialog and
+ * work-item view and cell-edit end and the auto backup. The entry takes the set count (from the
+ * set-count dialog, or one set when the registry value AskSetCount turns the question off) and
  * the redraw. Each validation refreshes settings_ before the line is filled.
  */
 #include "features/editor/codes/codeentrywiring.h"
@@ -16,7 +17,27 @@
 #include "platform/db/field.h"
 #include "platform/os/registry.h"
 
+#include <optional>
+
 namespace rova::editor {
+
+namespace {
+
+/// How many sets of a set item go on the lines; nullopt when the user cancelled. The set-count
+/// dialog asks, unless the program's registry section holds AskSetCount "0": then it is one set
+/// and no dialog opens. A value that is absent or not a number leaves the question on. It is
+/// read for every set, so a change of it takes effect at the next set code.
+std::optional<double> setCountOfSetItem(const QString& registryFile, QWidget& dialogOwner)
+{
+    constexpr double oneSet = 1;
+    const os::Registry registry(
+        QString::fromLatin1(os::Registry::programSection), registryFile);
+    if (!registry.readBool(QStringLiteral("AskSetCount"), true))
+        return oneSet;
+    return SetCountDialog::askSetCount(&dialogOwner);
+}
+
+} // namespace
 
 CodeEntryWiring::CodeEntryWiring(documents::EstimateDocument& document,
     const model::EngineScope& scope, LinePostingState& state, const QString& registryFile,
@@ -39,7 +60,7 @@
     , entry_(document.lines(), document.workItems(), masters_, lineMasters_, expansion_, scope_,
           settings_, state,
           ItemCodeEntry::Hooks{
-              [&dialogOwner] { return SetCountDialog::askSetCount(&dialogOwner); },
+              [this, &dialogOwner] { return setCountOfSetItem(registryFile_, dialogOwner); },
               [this] { hooks_.redraw(); },
           })
 {
